The tests for settings kept between launches cover only part of what the controller stores. The wrong-form test tries five settings and leaves out the RT-DETR epochs, the new-impact switch, the all-holes path and the two box-tightening settings. It also spoils its five values together, so nothing shows that one bad value leaves the other choices alone. The restart test never switches off either dataset source. Please cover all ten stored trainer choices for malformed values, alone and together, for usable values, and for a restart, so that a mistake in one setting cannot go unnoticed.

The wrong-form test holds a local table of five rows: modelKind, detectorEngine, createMLIterations, confirmerIterations and includeAllHoles. It stores all five malformed values, constructs one controller and checks that the defaults come out. The controller keeps ten choices under settings_keys, however. The rows for rtdetrEpochs, includeNewImpact, allHolesPath, tightenBoxes and tightenedBoxPixels do not exist, so this test says nothing about half of what the controller reads from the store.

The gap matters because each setting is probably read by a line of its own in the constructor, with its own key and its own default. Such lines are easy to copy and easy to get wrong. If one of them reads with a lenient conversion, or uses the key of its neighbour, the five existing rows can all stay green. A row for that setting, with a check on its getter, reveals the mistake.

A concrete input shows this. Suppose trainer.rtdetrEpochs holds the text "90". SettingsStore documents that a value of another kind reads as absent, so the controller should report its default of 60. Under the present lines no test stores that value, and a controller that converted the text and reported 90 would pass. With the new row, the expected value is 60 and a result of 90 fails.

The second weakness is that the present loop spoils every row before it constructs the controller. That proves the defaults appear when everything is malformed, but it cannot show that a good value survives beside a bad one. A controller that gave up on the whole store after the first malformed entry would satisfy the present checks for the defaults completely. Users would then lose nine good choices because of one damaged value.

I therefore want two tests over one table. The existing test keeps storing all malformed values at once and keeps its individual checks, and it additionally compares the full set of choices with the defaults. A new test, AMalformedValueCostsOnlyItsOwnSetting, stores a usable value for every setting, then spoils one at a time. After each step, it expects the default for that setting and the usable value for the other nine.

For this I need a way to speak about all choices together. StoredChoices is a plain struct with one field per choice, and its member initializers are the defaults as literals. The exception is the all-holes path, whose default is a long folder path. The tests take it from a controller constructed before anything is stored, so it is the path of a first launch. This keeps the long text from being repeated in these tests.

Comparing two such structs with a defaulted operator== would be shorter, but a failure would then print little more than raw bytes. I prefer expectChoices, which makes one EXPECT_EQ per getter, so the failing line names the choice. In the one-at-a-time test I also add SCOPED_TRACE with the key, because otherwise a failure in the loop would not say which stored value was malformed at that moment.

The table in storedSettings gives each key a usable value, a malformed one and a function that copies just the matching field. The fields have different types, so a small template, copying, turns a member pointer into that function. The alternative would be a switch or ten hand-written lambdas, which repeats each field name and leaves more room for mismatched rows. Adding a setting later means one field, one comparison, one row and one expected usable value.

I choose the malformed values to stay close to the usable ones, because the near misses are the interesting cases. For example, confirmerIterations is 12 when usable and 12.5 when malformed. If the value were truncated, the controller would report 12, while the test expects 50. The iteration count is the integer 3000 against the text "3000", so only the type differs. The five malformed values of the present table stay exactly as they are.

For the all-holes path the malformed value needs some care. A number or a boolean is a poor candidate, since some settings stores convert those to text, and I do not want to pin down such a conversion by accident. A list of two texts is clearly another kind of value, and the store already handles lists for the language setting. The expectation is then the default path, which follows from the rule that another kind reads as absent.

The boolean rows follow the existing one. The text "false" for includeNewImpact and tightenBoxes must leave both at true, just as it does for includeAllHoles today. Their usable value is a real false, which differs from the default. That is a general requirement for the table: if a usable value equalled the default, a controller that ignored the setting could not be told apart from one that reads it.

The restart test has a similar hole. Its inner block assigns the model kind, the engine, the numbers, the box tightening and the all-holes path, but neither of the two source switches. I add setIncludeNewImpactSamples(false) and setIncludeAllHolesDataset(false) there, and the second controller must report both as false. Both setters may rescan, which should be harmless because this test creates no dataset folders.

Between the two controllers, the test inspects the store for the kind, the engine and the iteration count of 50. I extend this to the other numbers and the three booleans, with 800, 1 and 500 expected exactly as assigned. Reading through settings_keys matters here: a setter and a constructor that agreed on the wrong key would still survive the restart check, but other trainer processes share these keys and would not find the value. The all-holes path stays checked through the second controller.

No expectation depends on more than the documented defaults, the store's typed reads and the behaviour that these tests already rely on. The one cost is that the new test constructs twelve controllers, each probably with a scan at construction, but there are no dataset files in the sandbox to count. The only new include is vector, for the table's return type, and designated initializers fit a program that already uses defaulted comparison operators.

@@ -18,11 +18,84 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace scorvane {
 namespace {
+
+// The choices that a controller keeps in the settings store. The initial values are the defaults;
+// the default path is long, so tests take it from a controller made before anything is stored.
+struct StoredChoices {
+    TrainerModelKind modelKind = TrainerModelKind::confirmer;
+    DetectorEngine detectorEngine = DetectorEngine::createML;
+    qint64 iterations = 2000;
+    qint64 confirmerIterations = 50;
+    qint64 rtdetrEpochs = 60;
+    bool includeNewImpactSamples = true;
+    bool includeAllHolesDataset = true;
+    QString allHolesDatasetPath;
+    bool tightenNormalBoxes = true;
+    qint64 tightenedBoxPixels = 20;
+};
+
+// Compares choice by choice, so that a failure names the getter that is wrong.
+void expectChoices(const TrainerController& trainer, const StoredChoices& expected)
+{
+    EXPECT_EQ(trainer.modelKind(), expected.modelKind);
+    EXPECT_EQ(trainer.detectorEngine(), expected.detectorEngine);
+    EXPECT_EQ(trainer.iterations(), expected.iterations);
+    EXPECT_EQ(trainer.confirmerIterations(), expected.confirmerIterations);
+    EXPECT_EQ(trainer.rtdetrEpochs(), expected.rtdetrEpochs);
+    EXPECT_EQ(trainer.includeNewImpactSamples(), expected.includeNewImpactSamples);
+    EXPECT_EQ(trainer.includeAllHolesDataset(), expected.includeAllHolesDataset);
+    EXPECT_EQ(trainer.allHolesDatasetPath(), expected.allHolesDatasetPath);
+    EXPECT_EQ(trainer.tightenNormalBoxes(), expected.tightenNormalBoxes);
+    EXPECT_EQ(trainer.tightenedBoxPixels(), expected.tightenedBoxPixels);
+}
+
+using CopyChoice = std::function<void(StoredChoices& to, const StoredChoices& from)>;
+
+// Copies the one given choice and leaves the others alone.
+template <typename T>
+CopyChoice copying(T StoredChoices::*choice)
+{
+    return [choice](StoredChoices& to, const StoredChoices& from) { to.*choice = from.*choice; };
+}
+
+struct StoredSetting {
+    QString key;
+    QVariant usable; // differs from the default
+    QVariant malformed;
+    CopyChoice copyChoice;
+};
+
+// Each malformed value is close to a usable one but has the wrong spelling or type: a capital
+// letter, an engine name without its precision, digits as text, a fraction for a whole number, a
+// boolean as text, and a list for a single text. The text "false" must not switch anything off, so
+// the default of true stays.
+std::vector<StoredSetting> storedSettings()
+{
+    return {
+        {settings_keys::modelKind, QStringLiteral("detector"), QStringLiteral("Detector"),
+         copying(&StoredChoices::modelKind)},
+        {settings_keys::detectorEngine, QStringLiteral("rtdetrFloat16"), QStringLiteral("rtdetr"),
+         copying(&StoredChoices::detectorEngine)},
+        {settings_keys::createMLIterations, qint64(3000), QStringLiteral("3000"), copying(&StoredChoices::iterations)},
+        {settings_keys::confirmerIterations, qint64(12), 12.5, copying(&StoredChoices::confirmerIterations)},
+        {settings_keys::rtdetrEpochs, qint64(90), QStringLiteral("90"), copying(&StoredChoices::rtdetrEpochs)},
+        {settings_keys::includeNewImpact, false, QStringLiteral("false"),
+         copying(&StoredChoices::includeNewImpactSamples)},
+        {settings_keys::includeAllHoles, false, QStringLiteral("false"),
+         copying(&StoredChoices::includeAllHolesDataset)},
+        {settings_keys::allHolesPath, QStringLiteral("/data/holes"),
+         QStringList{QStringLiteral("/data/holes"), QStringLiteral("/data/more")},
+         copying(&StoredChoices::allHolesDatasetPath)},
+        {settings_keys::tightenBoxes, false, QStringLiteral("false"), copying(&StoredChoices::tightenNormalBoxes)},
+        {settings_keys::tightenedBoxPixels, qint64(40), 40.5, copying(&StoredChoices::tightenedBoxPixels)},
+    };
+}
 
 // A controller in a sandbox home with its own settings store and string tables.
 class ControllerTest : public ::testing::Test {
@@ -100,29 +173,17 @@
 
 TEST_F(ControllerTest, StoredValuesOfTheWrongFormFallBackToDefaults)
 {
-    struct Case {
-        QString key;
-        QVariant stored;
-    };
-    // Each row is close to a usable value but has the wrong spelling or type: a capital letter, an
-    // engine name without its precision, digits as text, a fraction for a whole number, and a
-    // boolean as text. The text "false" must not switch the source off, so the default of true
-    // stays.
-    const Case cases[] = {
-        {settings_keys::modelKind, QStringLiteral("Detector")},
-        {settings_keys::detectorEngine, QStringLiteral("rtdetr")},
-        {settings_keys::createMLIterations, QStringLiteral("3000")},
-        {settings_keys::confirmerIterations, 12.5},
-        {settings_keys::includeAllHoles, QStringLiteral("false")},
-    };
-    for (const Case& c : cases)
-        settings->setValue(c.key, c.stored);
+    const StoredChoices defaults{.allHolesDatasetPath = makeController()->allHolesDatasetPath()};
+    for (const StoredSetting& setting : storedSettings())
+        settings->setValue(setting.key, setting.malformed);
     auto trainer = makeController();
     EXPECT_EQ(trainer->modelKind(), TrainerModelKind::confirmer);
     EXPECT_EQ(trainer->detectorEngine(), DetectorEngine::createML);
     EXPECT_EQ(trainer->iterations(), 2000);
     EXPECT_EQ(trainer->confirmerIterations(), 50);
     EXPECT_TRUE(trainer->includeAllHolesDataset());
+
+    expectChoices(*trainer, defaults);
 
     // The kind ends up as confirmer, which is also the default, while the engine and the 7000
     // iterations differ from their defaults and so prove that well-formed values are taken from
@@ -134,6 +195,38 @@
     EXPECT_EQ(trainer->modelKind(), TrainerModelKind::confirmer);
     EXPECT_EQ(trainer->detectorEngine(), DetectorEngine::rtdetrFloat32);
     EXPECT_EQ(trainer->iterations(), 7000);
+}
+
+TEST_F(ControllerTest, AMalformedValueCostsOnlyItsOwnSetting)
+{
+    const StoredChoices defaults{.allHolesDatasetPath = makeController()->allHolesDatasetPath()};
+    const std::vector<StoredSetting> stored = storedSettings();
+    for (const StoredSetting& setting : stored)
+        settings->setValue(setting.key, setting.usable);
+    const StoredChoices usable{
+        .modelKind = TrainerModelKind::detector,
+        .detectorEngine = DetectorEngine::rtdetrFloat16,
+        .iterations = 3000,
+        .confirmerIterations = 12,
+        .rtdetrEpochs = 90,
+        .includeNewImpactSamples = false,
+        .includeAllHolesDataset = false,
+        .allHolesDatasetPath = QStringLiteral("/data/holes"),
+        .tightenNormalBoxes = false,
+        .tightenedBoxPixels = 40,
+    };
+    expectChoices(*makeController(), usable);
+
+    // One setting at a time is spoiled and then repaired, so the other nine are usable in each
+    // round and must come through.
+    for (const StoredSetting& setting : stored) {
+        SCOPED_TRACE(setting.key.toStdString());
+        settings->setValue(setting.key, setting.malformed);
+        StoredChoices expected = usable;
+        setting.copyChoice(expected, defaults);
+        expectChoices(*makeController(), expected);
+        settings->setValue(setting.key, setting.usable);
+    }
 }
 
 TEST_F(ControllerTest, AssignmentsAreStoredUnclampedAndSurviveARestart)
@@ -152,12 +245,20 @@
         trainer->setTightenedBoxPixels(500);
         trainer->setTightenNormalBoxes(false);
         trainer->setAllHolesDatasetPath(QStringLiteral("~/holes"));
+        trainer->setIncludeNewImpactSamples(false);
+        trainer->setIncludeAllHolesDataset(false);
         // True for the detector kind combined with an RT-DETR engine, as both were set above.
         EXPECT_TRUE(trainer->usesRTDETR());
     }
     EXPECT_EQ(settings->text(settings_keys::modelKind), QStringLiteral("detector"));
     EXPECT_EQ(settings->text(settings_keys::detectorEngine), QStringLiteral("rtdetrFloat16"));
     EXPECT_EQ(settings->integer(settings_keys::createMLIterations), 50);
+    EXPECT_EQ(settings->integer(settings_keys::confirmerIterations), 800);
+    EXPECT_EQ(settings->integer(settings_keys::rtdetrEpochs), 1);
+    EXPECT_EQ(settings->integer(settings_keys::tightenedBoxPixels), 500);
+    EXPECT_EQ(settings->boolean(settings_keys::tightenBoxes), false);
+    EXPECT_EQ(settings->boolean(settings_keys::includeNewImpact), false);
+    EXPECT_EQ(settings->boolean(settings_keys::includeAllHoles), false);
     auto trainer = makeController();
     EXPECT_EQ(trainer->modelKind(), TrainerModelKind::detector);
     EXPECT_EQ(trainer->detectorEngine(), DetectorEngine::rtdetrFloat16);
@@ -167,6 +268,8 @@
     EXPECT_EQ(trainer->tightenedBoxPixels(), 500);
     EXPECT_FALSE(trainer->tightenNormalBoxes());
     EXPECT_EQ(trainer->allHolesDatasetPath(), QStringLiteral("~/holes"));
+    EXPECT_FALSE(trainer->includeNewImpactSamples());
+    EXPECT_FALSE(trainer->includeAllHolesDataset());
 }
 
 TEST_F(ControllerTest, PreparationOptionsClampTheBoxSizeAndFollowTheSources)
